The tests for saved table views leave out saving a state as a new view through `desaNova`. Cover it both when saving is allowed and when it is not, so that a new view overwriting an earlier one, or skipping the permission, gets noticed.

`modelVistesSenseDret` loads a reply without `potDesar` and then tries `desa` and `esborra`, which must both return false without a POST to `api/vistes`. `ModelVistes` has a third way to change the set, `desaNova`, which stores a state under a free name, makes it current and returns that name, or no name when saving is not allowed. The test does not try it, so a `desaNova` that ignored the missing right would still pass.

The refusal belongs in the existing test, because the final check that `peticions` is empty then covers all three calls. The comment there speaks of both calls returning false, so it has to change too: `desaNova` returns an empty optional instead. The allowed case needs a table with no views and a load that grants the right, so I give it a test of its own, on the table "nova", to keep its views apart from those of the other tests.

The main risk in the allowed case is a name that is not free. Suppose `desaNova` returned "Vista 1" for both states: the second would replace the first, and `noms()` would hold one entry. The new test fails on that, since it requires two different names, two entries, the first state still under its own name and the second name as current. I do not pin the exact text of the names, because what matters to the table is that they are distinct and usable.

The saves run in the background, one at a time, so two quick calls should give two POSTs. The test waits for both before it goes on. This also keeps a late save from reaching the next test, where it could use up the single forced reply or show up in the log that must stay empty. A second model then loads the same table and must get the second state as the current view and the same whole set, which shows that both views reached the server.

@@ -495,6 +495,29 @@
         QVERIFY(model.vistes().actual.isEmpty());
     }
 
+    // A new view takes a free name and becomes the current one; the earlier views stay.
+    void modelVistesNova()
+    {
+        ModelVistes model(m_api.get(), QStringLiteral("nova"));
+        QVERIFY(!QCoro::waitFor(model.carrega()));
+        EstatTaula a;
+        a.clica(QStringLiteral("nom"), false);
+        EstatTaula b = a;
+        b.clica(QStringLiteral("nom"), false);
+        const auto primera = model.desaNova(a);
+        const auto segona = model.desaNova(b);
+        QVERIFY(primera && segona);
+        QVERIFY(*primera != *segona);
+        QCOMPARE(model.noms().size(), 2);
+        QCOMPARE(model.vistes().vistes.value(*primera), a);
+        QCOMPARE(model.vistes().actual, *segona);
+        // Both saves must be in before a second model reads the set back from the server.
+        QTRY_COMPARE(peticions(QStringLiteral("api/vistes")).size(), 2);
+        ModelVistes altre(m_api.get(), QStringLiteral("nova"));
+        QCOMPARE(QCoro::waitFor(altre.carrega()), std::optional(b));
+        QCOMPARE(altre.vistes(), model.vistes());
+    }
+
     void modelVistesSenseDret()
     {
         // The answer has no "potDesar", which counts as having no right to save. The view "x" is
@@ -503,9 +526,10 @@
             QStringLiteral("api/vistes"), 200, R"({"vistes":{"x":{}},"actual":"x"})", "application/json", 1);
         ModelVistes model(m_api.get(), QStringLiteral("t"));
         QCOMPARE(QCoro::waitFor(model.carrega()), std::optional(EstatTaula{}));
-        // Both calls are refused locally and report it by returning false, without asking the
-        // server.
+        // The three calls are refused locally, without asking the server: desa and esborra return
+        // false, and desaNova gives no name.
         QVERIFY(!model.desa(QStringLiteral("y"), EstatTaula{}));
+        QVERIFY(!model.desaNova(EstatTaula{}));
         QVERIFY(!model.esborra());
         QVERIFY(peticions(QStringLiteral("api/vistes")).isEmpty());
     }
